The colour benchmark ends by printing the ColorNamer rate as a fraction of the brute-force rate, but a script cannot act on it: the program returns 0 whatever the ratio is. Each search is also measured only once, for a fixed 500 ms, so one disturbance can skew the result. Let the command line set the measuring time (`--compare_ms`), the number of rounds (`--compare_rounds`, judged by the median and showing the spread) and the lowest accepted ratio (`--compare_min_ratio`). Exit with 1 below that ratio, and with 2, before any benchmark runs, for a bad or unknown `--compare_` option. Without these options, the printed summary and exit status stay as they are.

The last thing main does is call lookupsPerSecond(false) and lookupsPerSecond(true), print both rates with their ratio, and return 0. The ratio is the figure that tells how close ColorNamer comes to the ceiling that the header comment describes. Today it exists only as text on stdout, so a script that wants to notice a slower namer has to parse the sentence, and the exit status says nothing about it.

Simply adding a limit on the ratio would not be enough, because of how the ratio is obtained. Each rate comes from one loop that runs while less than 500 milliseconds have passed, first for the namer and then for the brute-force search. If the machine is busy or changes its clock speed during only one of those two half seconds, the quotient moves although the code has not. A limit applied to such a single sample would probably fail now and then for no good reason.

So I want three settings that belong together: how long one measurement lasts, how many rounds are taken, and which ratio is still accepted. The defaults are 500 milliseconds, one round and a limit of 0. They reproduce the present behaviour, because the first round measures the namer first, as now, and no ratio of two positive rates is below 0.

With several rounds, one value has to be chosen to judge by. The mean is pulled along by a single disturbed round, and the best round hides a real slowdown whenever one lucky sample turns up. The median suffers from neither, so I sort the rounds by ratio and take the element at index (size - 1) / 2. For an even count that is the lower of the middle two, which is the stricter choice for a lower limit and needs no averaging of rates from different rounds.

Taking a whole round rather than a median of each rate matters for the printed line. It shows both rates, their quotient and the inverse quotient, and these only agree with each other if both rates come from the same round. The existing printf can then stay word for word, with namerRate and bruteRate filled from the median round.

I also let the search that goes first alternate between rounds. If the processor slows down steadily as it warms up, a fixed order always gives the second search the worse conditions. Alternating makes that drift push the ratio up in one round and down in the next, so the median has a chance to cancel it. A single round cannot benefit from this, and there the order stays as it is.

Take the limit first, with rates made up for the example. If the namer reaches 2,000,000 look-ups per second and the brute-force search 10,000,000, the present code prints a ratio of 0.20 and "5.0x slower", then returns 0. An argument --compare_min_ratio=0.25 has no effect on that today. With the new code, the same rates and the same argument print the same line, then a message on stderr with 0.2000 and 0.2500, and the program returns 1.

Now take three rounds with made-up ratios of 0.31, 0.18 and 0.30, where the second round was disturbed, and the same limit of 0.25. Sorted, they are 0.18, 0.30 and 0.31, and index (3 - 1) / 2 is 1, so 0.30 is judged and the program returns 0. A second line gives the range from 0.18 to 0.31, which tells the reader that the machine was not quiet. I print that line only for more than one round, so the default output does not change.

A selectable duration exposes a weakness in the measuring loop. It checks the clock before the first batch of 256 look-ups, which is harmless at 500 milliseconds. At 1 millisecond, an interruption between taking start and the first check could leave n at 0 and the rate at 0. A brute-force rate of 0 would make the ratio infinite or not a number, and sorting with a value that is not a number breaks the ordering that std::sort needs. Checking the clock after each batch guarantees at least one batch, and since the loop ends only once the requested length has passed, the elapsed time is positive too.

For the arguments, I share one prefix, --compare_. QGuiApplication and the benchmark library also read the command line, so an argument without that prefix has to be passed over. Today main ignores whatever those two leave behind, and I do not want to start rejecting that in general. Within the prefix, however, I want to be strict: if --compare_min_ratoi=0.25 were ignored, the limit would be switched off silently and the script would always pass. An unknown name, a missing value or a malformed value therefore prints the argument on stderr and ends the program with 2. The one visible consequence for existing command lines is that an argument with this prefix, which is ignored today, is no longer tolerated when it is not valid.

The parsing goes right after the QGuiApplication object is constructed and before benchmark::Initialize. At that point the library's flags are still in argv, but they lack the prefix and are skipped. Doing it early means a mistyped option is reported at once, and not after all registered benchmarks have run. Separate statuses, 1 for a low ratio and 2 for a bad option, let a script tell a slow namer from its own mistake.

QByteArray is enough to convert the values, since Qt is already in use and its toInt and toDouble report failure through a flag, independently of the locale. The duration and the number of rounds must be above 0, because zero rounds would leave nothing to index. The limit may be 0, meaning no limit, but not negative. toDouble also accepts words for infinity and not-a-number, and a limit that is not a number would make the comparison false every time, so I require std::isfinite.

I considered turning the ratio into a registered benchmark with a counter, as the other measurements are. That would put it in the library's reports, but the library does not act on a counter, so the exit status would still need code in main. Keeping the comparison where it is and giving it settings is the smaller step, and the printed sentence stays available to whoever reads it now.

This is a benchmark program, so probably no unit test covers it, and timings cannot be pinned down exactly. What can be checked reliably is the exit status: 0 without options, 1 with an absurdly high limit such as --compare_min_ratio=1000000, and 2 for --compare_rounds=0, for --compare_ms without a value and for a misspelt name. A run with --compare_rounds=3 and a short --compare_ms should print the extra line, with the median lying between the two ends of the range.

@@ -3,17 +3,30 @@
 // nearest search over the same table (flat arrays, no texts): the ceiling a
 // linear-pass design can reach. And what one redraw of the readout costs
 // after a mouse move, at scale 1 and 2.
+//
+// The run ends with a direct comparison of the two searches, which takes
+// options of its own:
+//   --compare_ms=N         length of one measurement, 500 by default
+//   --compare_rounds=N     pairs of measurements, 1 by default; the round
+//                          with the median ratio is the one that counts
+//   --compare_min_ratio=R  lowest accepted ratio of the ColorNamer rate to
+//                          the brute-force rate, 0 (no limit) by default
+// Exit status: 0, or 1 for a ratio under that limit, or 2 for a bad option.
 #include "colour/logic/ColorNamer.h"
 #include "colour/ui/ColorPickerImageView.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -157,15 +170,16 @@
 }
 BENCHMARK(BM_ReadoutRedrawStill)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Items per second of the two searches, measured back to back in this run.
-double lookupsPerSecond(bool bruteForce)
+// Items per second of one of the two searches, measured for at least `length`
+// and over at least one batch of look-ups.
+double lookupsPerSecond(bool bruteForce, std::chrono::milliseconds length)
 {
     const auto colours = probeColours();
     const BruteForceNearest brute(namer());
     const auto start = std::chrono::steady_clock::now();
     std::size_t n = 0;
     std::size_t sink = 0;
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500)) {
+    do {
         for (int k = 0; k < 256; ++k, ++n) {
             const Color& c = colours[n % colours.size()];
             if (bruteForce)
@@ -173,27 +187,111 @@
             else
                 sink += static_cast<std::size_t>(namer().findNameForColor(c).colorName.size());
         }
-    }
+    } while (std::chrono::steady_clock::now() - start < length);
     benchmark::DoNotOptimize(sink);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return static_cast<double>(n) / seconds;
 }
 
+// What the closing comparison takes from the command line.
+struct ComparisonOptions
+{
+    int milliseconds = 500; // length of one measurement of one search
+    int rounds = 1;         // pairs of measurements
+    double minRatio = 0.0;  // lowest accepted ratio, 0 for no limit
+};
+
+// Arguments without the "--compare_" prefix belong to Qt or the benchmark
+// library and are passed over. With it, an unknown name or a bad value is
+// reported and gives nothing: a misspelt limit must not pass for no limit.
+std::optional<ComparisonOptions> parseComparisonOptions(int argc, char** argv)
+{
+    ComparisonOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--compare_"))
+            continue;
+        const qsizetype equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : argument.mid(equals + 1);
+        bool ok = false;
+        if (name == "--compare_ms") {
+            options.milliseconds = value.toInt(&ok);
+            ok = ok && options.milliseconds > 0;
+        } else if (name == "--compare_rounds") {
+            options.rounds = value.toInt(&ok);
+            ok = ok && options.rounds > 0;
+        } else if (name == "--compare_min_ratio") {
+            options.minRatio = value.toDouble(&ok);
+            ok = ok && std::isfinite(options.minRatio) && options.minRatio >= 0.0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad option for the look-up comparison: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// One round of the comparison: both searches, measured back to back.
+struct ComparisonRound
+{
+    double namerRate = 0.0;
+    double bruteRate = 0.0;
+
+    [[nodiscard]] double ratio() const { return namerRate / bruteRate; }
+};
+
+// All rounds, the lowest ratio first. The search measured first alternates,
+// so that a drifting clock speed doesn't always favour the same one.
+std::vector<ComparisonRound> compareSearches(const ComparisonOptions& options)
+{
+    const std::chrono::milliseconds length(options.milliseconds);
+    std::vector<ComparisonRound> rounds;
+    for (int i = 0; i < options.rounds; ++i) {
+        const bool bruteFirst = i % 2 == 1;
+        const double first = lookupsPerSecond(bruteFirst, length);
+        const double second = lookupsPerSecond(!bruteFirst, length);
+        rounds.push_back(bruteFirst ? ComparisonRound{second, first}
+                                    : ComparisonRound{first, second});
+    }
+    std::sort(rounds.begin(), rounds.end(),
+              [](const ComparisonRound& a, const ComparisonRound& b) {
+                  return a.ratio() < b.ratio();
+              });
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Before the benchmarks, so that a bad option doesn't cost a whole run.
+    const std::optional<ComparisonOptions> options = parseComparisonOptions(argc, argv);
+    if (!options)
+        return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double namerRate = lookupsPerSecond(false);
-    const double bruteRate = lookupsPerSecond(true);
+    const std::vector<ComparisonRound> rounds = compareSearches(*options);
+    // For an even number of rounds, the lower of the middle two.
+    const ComparisonRound& median = rounds[(rounds.size() - 1) / 2];
+    const double namerRate = median.namerRate;
+    const double bruteRate = median.bruteRate;
     std::printf("colour look-ups: ColorNamer %.0f/s, brute-force nearest %.0f/s, "
                 "ColorNamer at %.2f of the brute-force rate (%.1fx slower)\n",
                 namerRate, bruteRate, namerRate / bruteRate, bruteRate / namerRate);
+    if (rounds.size() > 1)
+        std::printf("median of %zu rounds, ratios from %.2f to %.2f\n", rounds.size(),
+                    rounds.front().ratio(), rounds.back().ratio());
+    if (median.ratio() < options->minRatio) {
+        std::fprintf(stderr, "ColorNamer at %.4f of the brute-force rate, under the limit of %.4f\n",
+                     median.ratio(), options->minRatio);
+        return 1;
+    }
     return 0;
 }
